The tests for the line formatter never exercise a clone of it. spdlog can give a sink a clone instead of the formatter it was handed, so a clone that lost its UTC offset or its colour setting would write wrong lines to that sink while every test still passed. Please cover clones: for each level in the table, a clone should print the same line as its original, plain and coloured. A clone should also keep a non-zero offset, including one that moves the date, and keep working after its original is destroyed.

LineFormatter carries two settings, the colour and the offset from UTC, and it overrides clone() from spdlog::formatter. spdlog calls clone() when a logger with several sinks needs a formatter for each of them, so a cloned formatter may well be the one that writes a log file. The tests build a LineFormatter directly and format with that object. Nothing compares the output of a clone with anything.

The kind of mistake I want to catch is a clone() that returns a formatter with a default or a swapped setting. Take the record at kMorning with level info, text "x" and an offset of 1h. The present check formats it with the original and expects "|2025-03-04 10:15:02|  INFO x\n". If a clone fell back to an offset of zero, it would print 09:15:02 instead, and the present check would still pass because it never asks for a clone.

The helper is the first obstacle. format() takes a LineFormatter by value, which suits the temporaries that the tests pass. clone() returns a std::unique_ptr to spdlog::formatter, and dereferencing that gives a reference to the base class, which does not convert to a LineFormatter. So I move the buffer handling into format_with(), which takes a spdlog::formatter by reference, and let format() call it. The existing calls to format() keep their form and their results.

I considered making the base-class version a second overload of format(). That is a trap: inside the by-value function, the parameter is an lvalue of type LineFormatter, so a call to format(formatter, msg) would prefer the by-value overload and recurse. A separate name avoids this. Casting the clone back to LineFormatter in each test would also work, but it would tie the tests to the concrete type, whereas spdlog uses a clone through the base class only.

On top of that I add format_clone(), which takes a const LineFormatter, clones it and formats with the clone. The const reference accepts temporaries, so the new checks read like the ones that are already there, and clone() is const, so the call is allowed. The unique_ptr itself can be const, because dereferencing it still yields a non-const formatter, which format() needs.

For the levels I add a second test to the LineFormat suite. The existing INSTANTIATE_TEST_SUITE_P line then runs it over kLevels without a second table. The plain line of the clone is compared with GetParam().line, which is a fixed text. For the coloured line I compare the clone with an original that has the same settings, because the table holds plain lines only and I do not want to guess the colour code of each level. That comparison alone would miss an error that the original and the clone share, but such an error belongs to the tests of the original.

An offset of zero proves little about a clone, since a forgotten offset would most likely be zero as well. The offset test therefore uses 1h and -10h, the same two values that the test for the original uses. With -10h, 09:15:02 becomes 23:15:02 on the day before, so the clone has to print "|2025-03-03 23:15:02|  INFO x\n". A clone that dropped the offset fails both checks, and one that lost only the sign fails the second, because the expected hours differ.

The last case is lifetime. In format_clone() the original is still alive while the clone formats, so that helper cannot show that the clone is independent. I therefore take a clone from a temporary LineFormatter with Colour::ansi and 1h, which is destroyed at the end of that statement, and format afterwards. The expected text is written out in full: the time 10:15:02 inside the dim codes, then " INFO" inside the green ones. A clone that mixed up or lost either setting gives a different string. Formatting the same record twice shows that the first call leaves nothing behind in the clone, and a clone of the clone must print the same line too, because the settings have to survive more than one copy.

I have to check these expectations against the body of clone(), which probably just constructs a new LineFormatter from the same two members. If it does, each new check passes without any change to the formatter. The opening comment also needs attention: it says that the table runs the first test once per level, and that becomes the first two tests. It should also mention format_clone(), so that a reader knows why there are two ways to get a line.

@@ -1,8 +1,9 @@
 /*
  * Formats hand-built records and compares the resulting text: the time between bars, the level
  * right-aligned in five columns, the message and a newline. message_at() builds the record and
- * format() collects the formatter's output as a string. A table runs the first test once per
- * level, and the later tests vary the UTC offset and the colour.
+ * format() collects the formatter's output as a string; format_clone() does the same with a clone
+ * of the formatter. A table runs the first two tests once per level, and the later tests vary the
+ * UTC offset and the colour, for the formatter itself and for its clones.
  */
 #include "logger/line_formatter.hpp"
 
@@ -20,12 +21,22 @@
     return {t, spdlog::source_loc{}, "kestrino::test", level, text};
 }
 
+// Takes the base class because that is what clone() returns.
+std::string format_with(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t out;
+    formatter.format(msg, out);
+    return {out.data(), out.size()};
+}
+
 // Takes the formatter by value because spdlog's format() is not const, which lets a test pass a
 // temporary.
 std::string format(LineFormatter formatter, const spdlog::details::log_msg& msg) {
-    spdlog::memory_buf_t out;
-    formatter.format(msg, out);
-    return {out.data(), out.size()};
+    return format_with(formatter, msg);
+}
+
+std::string format_clone(const LineFormatter& formatter, const spdlog::details::log_msg& msg) {
+    const auto clone = formatter.clone();
+    return format_with(*clone, msg);
 }
 
 // The 987 ms are there to show that the fraction is cut: the lines say 09:15:02, not 09:15:03.
@@ -54,6 +65,15 @@
     EXPECT_EQ(format(LineFormatter{Colour::none, 0s}, msg), GetParam().line);
 }
 
+// spdlog may give a sink a clone, so a clone has to print the same line. The table has plain lines
+// only; for the coloured line the original is the reference.
+TEST_P(LineFormat, CloneFormatsLikeTheOriginal) {
+    const auto msg = message_at(kMorning, GetParam().level, "Status service started");
+    EXPECT_EQ(format_clone(LineFormatter{Colour::none, 0s}, msg), GetParam().line);
+    EXPECT_EQ(format_clone(LineFormatter{Colour::ansi, 0s}, msg),
+              format(LineFormatter{Colour::ansi, 0s}, msg));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logger, LineFormat, testing::ValuesIn(kLevels));
 
 TEST(LineFormatter, ShowsTheTimeAtTheOffsetFixedAtSetUp) {
@@ -62,6 +82,15 @@
     // 09:15:02 less ten hours is 23:15:02 of the day before, so the date has to move with the
     // offset.
     EXPECT_EQ(format(LineFormatter{Colour::none, -10h}, msg), "|2025-03-03 23:15:02|  INFO x\n");
+}
+
+// Offsets other than zero, because a clone that forgot its offset would most likely show UTC.
+TEST(LineFormatter, CloneKeepsTheOffset) {
+    const auto msg = message_at(kMorning, spdlog::level::info, "x");
+    EXPECT_EQ(format_clone(LineFormatter{Colour::none, 1h}, msg),
+              "|2025-03-04 10:15:02|  INFO x\n");
+    EXPECT_EQ(format_clone(LineFormatter{Colour::none, -10h}, msg),
+              "|2025-03-03 23:15:02|  INFO x\n");
 }
 
 // The time comes from the real clock, so only the shape can be checked. The line break inside the
@@ -83,5 +112,18 @@
                 testing::HasSubstr("\x1b[31mERROR\x1b[0m"));
 }
 
+// The original is a temporary that is gone after the first statement, so the clone has to hold
+// both settings itself.
+TEST(LineFormatter, CloneOutlivesTheOriginal) {
+    const auto clone = LineFormatter{Colour::ansi, 1h}.clone();
+    const auto msg = message_at(kMorning, spdlog::level::info, "Status service started");
+    const std::string line =
+        "\x1b[2m|2025-03-04 10:15:02|\x1b[0m \x1b[32m INFO\x1b[0m Status service started\n";
+    EXPECT_EQ(format_with(*clone, msg), line);
+    // Formatting leaves nothing behind in the clone, and a clone can be cloned again.
+    EXPECT_EQ(format_with(*clone, msg), line);
+    EXPECT_EQ(format_with(*clone->clone(), msg), line);
+}
+
 }  // namespace
 }  // namespace kestrino::logger
